The variable declaration dialog makes the user take extra steps once the way of naming is clear. Choosing the free-name or the list radio button leaves the keyboard focus on the radio button. A step that re-opens on the list asks for the focus in the name field, which is disabled then. Double-clicking a variable only selects it. Please put the focus in the input that belongs to the chosen way, both on opening and after a click on either radio button, and let a double-click on a variable confirm the dialog. Moving the focus must not choose a variable by itself.

The dialog offers two ways to name a variable, and exactly one of the two inputs is enabled at a time, as the comment at the top says. The focus does not take part in this. The constructor ends with finishLayout(layout, name_), so the name field is always the control that should receive the focus, whatever editor_.fromList() returns. The radio buttons only change the model through bindCheck, and nothing near them moves the focus afterwards.

The opening case is the clearest fault. A step that names a system variable re-opens on the list with that variable chosen, so fromList() is true and name_ is disabled. Qt does not give the focus to a disabled widget, so the request for name_ has no useful effect, and the user probably starts on whichever control comes first in the tab order. I want finishLayout to receive list_ in that case and name_ otherwise. A small helper, inputOfWay, makes that decision from the editor, so the form keeps no second copy of which way is active.

For the radio buttons I connect to clicked and not to toggled. The toggled signal also fires when code sets the button, and a dialog that merely shows its model should not pull the focus around. The clicked signal arrives after the button's state has changed. By then the handler bound to fromList_ has probably run and the model has been shown again, so the right input is enabled. That order matters, because setFocus on a control that is still disabled would be lost. The comment in the constructor explains why one binding is enough: checking typed_ unchecks fromList_, which reports false. So the order holds for both buttons.

Going back to the free name, I also select the text in the field. Tabbing into a QLineEdit does the same, so the user can type a new name straight away or press an arrow key to keep the old one. The name in the editor is not touched by this, because selecting text does not change it.

The list needs more care. An item view that gains the focus while it has no current index can make its first cell current. Here that emits currentCellChanged, and the existing handler passes the row to editor_.chooseVariable. A plain list_->setFocus() could therefore choose row 0 although the user has picked nothing, and OK would then store the first variable where it should refuse with 変数名が未選択です。. So focusList blocks the table's signals while the focus moves, and when the editor's chosen row is negative it sets the current cell back to (-1, -1).

That last step is needed as well as the blocker. If the table silently kept row 0 as its current cell while the editor still held -1, a later click on the first variable would not change the current row. No currentCellChanged would follow, and the click would seem to do nothing. With the current cell cleared, a click on any row is a real change and reaches the editor. When a row is already chosen, focusList leaves the current cell as it is.

For the double-click I connect cellDoubleClicked and call accept(), the same slot that OK uses, so the model's checks and any refusal stay in one place. The handler sets the chosen row again first. Normally the first press has already done so through currentCellChanged, but the double-clicked row is what the user means, and repeating the same row is harmless. I prefer cellDoubleClicked to cellActivated, because activation also follows Enter and on some desktop styles a single click. Enter is already OK in these forms, and a single click must keep meaning only a choice.

Two examples show the difference. Take a new declaration where the user clicks fromList_ and nothing is chosen yet, so chosenVariable() is -1. Today the list becomes enabled and the focus stays off it. With the new lines list_ has the focus, no cell is current, and chosenVariable() is still -1. If the user then double-clicks row 2, the present code sets the chosen row to 2 and leaves the dialog open. The new code sets it to 2 and goes on to accept(), which checks the declaration as OK does.

An arrow key that moves between the two radio buttons needs a thought too. Qt clicks the newly reached button and then probably puts the focus on that button itself, so the focus may end up on the radio button again. That is what happens today, and a user who works with the arrow keys there probably expects it. The row is protected in that case as well, because the signals are blocked while the list takes the focus.

A test should open the form on a step that names a system variable and expect the list as the focus widget, and on a new step expect the name field. It should click each radio button and check the focus, and after the click on fromList_ with no row chosen it should expect OK to be refused. Double-clicking a row should close the dialog as accepted with that variable in the record, while a single click should leave it open. The focus checks need an active window, since the table only receives its focus event then.

@@ -4,6 +4,10 @@
  * current row feed the VariableDeclarationEditor. showModel enables the field or the list as the
  * editor says. It then selects the chosen row again with the table's signals blocked, so showing
  * the model does not report a new choice back to the editor.
+ *
+ * The focus follows the chosen way: the dialog opens in the field or the list, whichever is
+ * enabled, and a click on a radio button moves the focus to the input that belongs to it. A
+ * double-click on a variable chooses it and confirms the dialog like OK.
  */
 #include "commands/CProgRegIntDlg.h"
 
@@ -23,6 +27,33 @@
 
 namespace vantrel {
 
+namespace {
+
+// The input that belongs to the way the editor has chosen. The other one is disabled and cannot
+// take the focus.
+QWidget* inputOfWay(const VariableDeclarationEditor& editor, QLineEdit* name, QTableWidget* list) {
+    if (editor.fromList()) return list;
+    return name;
+}
+
+// Puts the focus in the name field with its text selected, as tabbing into it does.
+void focusName(QLineEdit* name) {
+    name->setFocus(Qt::OtherFocusReason);
+    name->selectAll();
+}
+
+// Puts the focus in the list without choosing a variable. A table without a current cell may make
+// its first cell current when it gains the focus. The blocker keeps that from the editor, and with
+// no row chosen the current cell is cleared again, so that a click on the first row still counts
+// as a change.
+void focusList(QTableWidget* list, int chosenRow) {
+    const QSignalBlocker block(list);
+    list->setFocus(Qt::OtherFocusReason);
+    if (chosenRow < 0) list->setCurrentCell(-1, -1);
+}
+
+}  // namespace
+
 CProgRegIntDlg::CProgRegIntDlg(VariableDeclarationEditor editor, QWidget* parent)
     : CommandEditorDialog(editor.title(), parent), editor_(std::move(editor)) {
     typed_ = new QRadioButton(tr("変数名任意指定"), this);
@@ -35,6 +66,10 @@
     bindCheck(fromList_, [this](bool fromList) { editor_.setFromList(fromList); });
     name_ = new QLineEdit(this);
     bindText(name_, [this](std::string text) { editor_.setName(std::move(text)); });
+    // clicked comes after the change of the radio has reached the editor, so the input to focus is
+    // enabled by then. Unlike toggled, it does not fire when showModel sets the radio.
+    connect(typed_, &QRadioButton::clicked, this, [this] { focusName(name_); });
+    connect(fromList_, &QRadioButton::clicked, this, [this] { focusList(list_, editor_.chosenVariable()); });
 
     const auto variables = systemVariables();
     list_ = newPickList(this, ui::coreText(kSymbolColumn), ui::coreText(kNameColumn));
@@ -57,6 +92,12 @@
         editor_.chooseVariable(row);
         modelChanged();
     });
+    // A double-click is a choice and OK in one. The row is set again here so that the confirmed
+    // variable is the one under the mouse.
+    connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        editor_.chooseVariable(row);
+        accept();
+    });
 
     auto* layout = new QVBoxLayout;
     layout->addWidget(typed_);
@@ -64,7 +105,8 @@
     layout->addSpacing(8);
     layout->addWidget(fromList_);
     layout->addWidget(list_);
-    finishLayout(layout, name_);
+    // A step that names a system variable re-opens on the list, where the name field is disabled.
+    finishLayout(layout, inputOfWay(editor_, name_, list_));
 }
 
 void CProgRegIntDlg::showModel() {
